Neither announcement label says where a click on it leads, so the user learns the destination only once the browser has opened. The rotating line also keeps changing under the pointer: the title can be replaced just before the click lands, and another page than the one being read opens. Resting the pointer on either label should show the web address that a click opens, shortened when it is very long, and no address when a click opens nothing. The timer should leave the line's title alone while the pointer is on it. What a click opens for a given caption stays the same.

Two things stand between reading an announcement and opening the right page. The first is that the labels do not reveal their links. lbl_ad1MouseMove sets the colour and clears the underline, and lbl_GuangBoMouseMove only sets the underline, so hovering changes the look but says nothing about the destination. The address appears only inside the click handlers, where it goes straight to OpenLink.

The second is a race between the user and tmr_ad. The timeout connection calls tmr_adTimer regardless of where the pointer is, and lbl_ad1Click looks up the link from whatever lbl_ad1->text() holds at the moment of the click. The lookup itself is right, but the caption can change between the decision to click and the click.

Take a list of twelve entries with the line showing entry 2. With the present lines, a timeout that fires while the pointer rests on the label moves the caption to entry 4, because NextTitle steps by two. The click that follows opens entry 5, although the user was reading the title that belongs to entry 3. With the new lines the timeout returns early, the caption stays at entry 2, and the click opens entry 3. The tip has shown that same address in the meantime, provided that entry 3 is a web address.

I treat these as one change, because a tip alone would make the race worse. If the caption rotated while a tip was open, the tip would name one page and the click would open another. Holding the line still is what lets the tip be trusted. The broadcast label is not touched by the timer, so it needs only the tip.

For the hold I ask lbl_ad1->underMouse() in the timeout connection and not in tmr_adTimer itself. The tests call tmr_adTimer directly as the step that advances the line, and that meaning should stay. It also avoids a hover flag of my own, which would need a new class member and would have to be kept in step with the move and leave handlers. Qt already maintains this state from its enter and leave events. Stopping tmr_ad on hover and starting it on leave would work too, but then the timer's state would depend on a leave event arriving in every situation.

The tip must follow exactly the rule that the click follows, otherwise the two will drift apart. So the lookup moves into two small functions, LineLink and BroadcastEntry, which return a pointer to the list entry or null, and both the click handlers and the move handlers use them. The announcement line keeps its AnnouncementLineActive condition in both places, and the broadcast keeps its check that AnnouncementList is present. The click results do not change, since LinkForCaption and BroadcastLink still decide, and OpenLink still receives the same entry.

One detail of that rule deserves a correct comment. The present remark in lbl_ad1Click says that a caption which is none of the titles finds no link. In fact LinkForCaption falls back to entry 9 when the list reaches that far, which is how the fifth title gets its link, and returns nothing only for a shorter list. The comment on LineLink states this, and the tip inherits the same behaviour: it shows what a click would really open, even for an unmatched caption.

OpenLink passes on only what IsWebAddress accepts, so the tip applies the same test. An entry that is not a web address gets an empty tip, as does a list too short to hold the link, or an absent list. Showing an address that a click then ignores would be a new way of misleading the user. An empty tip also clears whatever an earlier move may have set.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, whereas ShowAnnouncements sets both labels to Qt::PlainText so that feed text appears as it stands. A tool tip has no such format property, so I make it rich text on purpose and pass the address through toHtmlEscaped. The paragraph uses nowrap to stay on one line. Percent signs in an address are harmless, because there is a single arg call and its result is not scanned again.

Addresses can be long, and a one-line tip should not stretch across the screen. I cap the shown text at 80 characters and drop the middle, since the start holds the host and the end often holds the page's name. An address of 200 characters becomes its first 59 characters, an ellipsis and its last 20. One of exactly 80 characters is shown whole. The shortening happens before escaping, so it cannot cut an entity in half, and it concerns the tip alone: the click still hands over the full entry.

I compute the tip in the move handlers and not when the caption is set. That way it reflects the state at the time of hovering, including a feed reported unreachable after a list was taken, without hooking into each place that changes that state. The cost is that DisplayTexts converts the list on each move over lbl_ad1, which is a dozen short strings for a normal feed. In keeping with SetUnderlineOnly, the label is touched only when the tip differs. This relies on TLabel reporting moves without a pressed button, which it probably does already, since the hover looks depend on it.

Tests should pin down the tip after lbl_ad1MouseMove for a compared title, for the fifth title of a ten-entry list, and for an entry that is no web address, where it must be empty. The broadcast needs one case with twelve entries and one with fewer. An address containing an ampersand or an angle bracket should come out escaped, and one of 81 characters should be shortened. For the hold, a test can send the label an enter event, let a shortened tmr_ad fire and check that the caption stays, then send a leave event and see it advance. After the pointer leaves, the next timeout may come quickly, as the timer keeps its own rhythm, and I accept that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's announcements: the feed thread, the rotating line, the broadcast text,
-// their links and their looks under the mouse.
+// their links, the tips that show where these lead, and their looks under the mouse.
 #include <QFont>
 #include <QMetaObject>
 #include <QPalette>
@@ -28,6 +28,45 @@
   return texts;
 }
 
+// The entry a click on the announcement line opens while it shows `caption`, or null. A caption
+// that is none of the compared titles has the fifth link, or none in a list that ends before it.
+const std::string* LineLink(const std::vector<std::string>& list, const QString& caption) {
+  const auto link = LinkForCaption(DisplayTexts(list), caption);
+  return link ? &list[*link] : nullptr;
+}
+
+// The entry a click on the broadcast opens, or null when the list ends before it.
+const std::string* BroadcastEntry(const std::vector<std::string>& list) {
+  const auto link = BroadcastLink(list.size());
+  return link ? &list[*link] : nullptr;
+}
+
+// Most characters of an address that a tip shows, the ellipsis counted.
+constexpr qsizetype kMaxTipAddress = 80;
+
+// The address as a tip shows it: a long one loses its middle, because the start tells the host
+// and the end often the page.
+QString ShortAddress(const QString& address) {
+  if (address.size() <= kMaxTipAddress) return address;
+  constexpr qsizetype kTail = kMaxTipAddress / 4;
+  constexpr qsizetype kHead = kMaxTipAddress - kTail - 1;
+  return address.left(kHead) + QChar(u'\u2026') + address.right(kTail);
+}
+
+// The tip for a link: its address on one line, or nothing when a click opens no page (OpenLink
+// takes web addresses only). Tips have no plain text format, so the address goes in escaped.
+QString LinkTip(const std::string* link) {
+  if (!link || !IsWebAddress(*link)) return {};
+  return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+      .arg(ShortAddress(AnsiText(*link)).toHtmlEscaped());
+}
+
+// Gives the label the tip for `link` (null: none), touching it only when the tip changes.
+void SetLinkTip(QLabel* label, const std::string* link) {
+  const QString tip = LinkTip(link);
+  if (tip != label->toolTip()) label->setToolTip(tip);
+}
+
 // Style flags become just the underline, or none; family and size stay. Moves come often, so
 // the label is only touched when its look changes.
 void SetUnderlineOnly(QLabel* label, bool underline) {
@@ -42,7 +81,12 @@
 }  // namespace
 
 void TForm1::ConnectAnnouncementHandlers() {
-  connect(tmr_ad, &QTimer::timeout, this, [this] { Guarded([this] { tmr_adTimer(); }); });
+  // The line stands still while the pointer is on it, so that a click opens the page of the
+  // title being read, the one its tip shows.
+  connect(tmr_ad, &QTimer::timeout, this, [this] {
+    if (lbl_ad1->underMouse()) return;
+    Guarded([this] { tmr_adTimer(); });
+  });
   lbl_ad1->OnClick = [this](QObject* s) { Guarded([&] { lbl_ad1Click(s); }); };
   lbl_ad1->OnMouseMove = [this](QObject* s) { lbl_ad1MouseMove(s); };
   lbl_ad1->OnMouseLeave = [this](QObject* s) { lbl_ad1MouseLeave(s); };
@@ -96,15 +140,12 @@
 
 void TForm1::lbl_ad1Click(QObject*) {
   if (!AnnouncementLineActive()) return;
-  // A caption that is none of the titles yet finds no link: the click does nothing.
-  if (const auto link = LinkForCaption(DisplayTexts(*AnnouncementList), lbl_ad1->text()))
-    OpenLink((*AnnouncementList)[*link]);
+  if (const std::string* link = LineLink(*AnnouncementList, lbl_ad1->text())) OpenLink(*link);
 }
 
 void TForm1::lbl_GuangBoClick(QObject*) {
   if (!AnnouncementList) return;
-  if (const auto link = BroadcastLink(AnnouncementList->size()))
-    OpenLink((*AnnouncementList)[*link]);
+  if (const std::string* link = BroadcastEntry(*AnnouncementList)) OpenLink(*link);
 }
 
 void TForm1::OpenLink(const std::string& Address) {
@@ -115,6 +156,9 @@
 void TForm1::lbl_ad1MouseMove(QObject*) {
   SetTextColor(lbl_ad1, kFormGreen);
   SetUnderlineOnly(lbl_ad1, false);
+  // The tip follows the same rule as the click, asked anew at each move.
+  SetLinkTip(lbl_ad1, AnnouncementLineActive() ? LineLink(*AnnouncementList, lbl_ad1->text())
+                                               : nullptr);
 }
 
 void TForm1::lbl_ad1MouseLeave(QObject*) {
@@ -122,7 +166,10 @@
   SetUnderlineOnly(lbl_ad1, true);
 }
 
-void TForm1::lbl_GuangBoMouseMove(QObject*) { SetUnderlineOnly(lbl_GuangBo, true); }
+void TForm1::lbl_GuangBoMouseMove(QObject*) {
+  SetUnderlineOnly(lbl_GuangBo, true);
+  SetLinkTip(lbl_GuangBo, AnnouncementList ? BroadcastEntry(*AnnouncementList) : nullptr);
+}
 
 void TForm1::lbl_GuangBoMouseLeave(QObject*) { SetUnderlineOnly(lbl_GuangBo, false); }
 
